Several failure checks in the device client tests would pass even if the failure they are about never happened. The refused service is tried while no device is attached, the unreadable charging state while the battery already counts as unavailable, and the unreadable profile flags on values that may have been zero anyway. The cancel checks have similar doubts about the recording mode and the injected failure, and the refused light setting for an unknown profile has no accepted counterpart. Make these checks depend on their stated causes, so that a broken client or an ineffective failure is noticed.

The checks I am worried about all expect a negative answer: false, zero, empty or no connection. Such a check is only worth something when the answer would be different without the cause named beside it. In several places here the starting state already gives the negative answer, so the injected failure proves nothing.

The clearest case is the test that runs two passes, first with no device and then with the service refused. The first pass calls `AttachOnly({})`, and the second calls only `Fail(L"CreateInstance")`. Nothing attaches a device again between them, because a pass ends with `ClearFailures`, which concerns failures and not devices. The second pass therefore still runs with an empty device list. If the injected failure had no effect at all, `client.IsPresent()` would be false just the same.

The remedy is to call `AttachAll()` before the failure is set in the second pass. With `noService` true, the present lines give a client with no device for two reasons at once. Under the new lines all models are attached, so only the refused service is left as an explanation. I also want the pass to prove this itself. After `ClearFailures`, a new `CDeviceManager` has to be present exactly when `noService` is true: the devices are there in the second pass and absent in the first.

Once devices are attached in that pass, it is worth asking more of the client. The class documents that its operations return false, an empty result or null without a device, so I add the single profile read, the named light, the recording mode, the other recording indicators and the macro operations. I leave `GetNextMacroName` out, because I would have to guess whether its result is an empty string or a first default name.

The comment about the scan also needs mending. It says that the scan leaves nothing to check and that its result shows in one refused connection. `IsAttached` answers the question directly, so I ask it for the three product ids, and then ask for each of the four kinds of connection. With the devices attached, a scan that somehow got past the refused service would now show up here.

The flag test has a quieter form of the same problem. It makes `IProfileProperties::GetProperty` fail and expects zeros in `settings[0]`, but it never establishes that those values were anything else before. The single read is weaker still. `GetProfileSetting` returns true only when both the application and the flags were read, and a property read of size 0 does not count. A profile without a linked application therefore probably yields false with no failure injected.

So profile index 0 gets an application, `game.exe`, and its application link flag switched on. Before the failure is set, I read the whole list and the single profile and require `appLinkEnabled` to be 1 and the single read to succeed. After the failure, the same flag must be 0, the application must be empty in the list, and the single read must return false. I also follow `profileOsd` of index 1, which has to go from 1 to 0, so a flag that the test does not set itself is covered too.

The order inside that test matters. The name failure has a count of 1 and is meant for the first name read of `GetProfileNames`. I prepare the profile before that failure is set, so the setup cannot use it up, and I put the readable pass after the name checks. The values from before the failure go into a separate vector, so the second read still starts from an empty one.

The battery test follows the same pattern. Its loop ends with charging state 2, in which the level is not available. The last check then makes `IPowerStatus::GetChargingState` fail and expects false. With the battery still at state 2, a successful read gives false as well, so a client that ignored the failure and used the stored state would pass.

I replace that single check with a round for each of `kOnBattery` and `kCharging`. Each round sets the battery to 42 percent in its state, requires the level to be available, sets the failure and requires the opposite. For `kOnBattery` the answers are true and then false, where the present lines only ever ask the second question. The failure has to be cleared at the end of each round, since without a count it lasts and would spoil the first check of the next one.

In the light test, cancelling is expected to leave `recording mode 1` in the dump. That number is `kRecordingEnd`, and the test never begins a recording mode, so the text may well be there before the cancel. I begin the mode first and require `recording mode 2` in the dump, then require that this text is gone after the cancel. Looking for the disappearance of mode 2 is safer than requiring mode 1 to be absent beforehand, because the dump may describe more than one device and another one could be showing mode 1 all along.

In the same test, `SetProfileLed` is only asked about `Nobody`, and a version that always returned false would satisfy that. I add a profile that exists, `Profile 3`, which is index 2 while index 1 is active. The recording scheme must light index 2 and leave index 1 dark, and the off scheme, the very one refused for `Nobody`, must then be accepted and put the light out. That ties the refusal to the name.

The test for a failing recording mode ends with the light cleared and the failure still in place. I clear the failure, light the lamp again and cancel once more with a new client. This time the cancel must succeed and the light must go out. The earlier false is then clearly due to `IRecordingMode` and not to something else about this profile or light.

I considered splitting these into separate tests for each cause, which would also avoid leftover state. I prefer to keep the causes and their counterparts together, since the contrast between the two answers is what the checks are for, and the existing checks can all stay. The new expectations rest on the documented behaviour of the client. The one thing I infer is that the dump prints the mode as the number passed in, which the existing `recording mode 1` check strongly suggests.

@@ -36,15 +36,18 @@
 }
 
 // The two passes expect the same answers for different causes: an empty device list, then a
-// service object that cannot be created.
+// service object that cannot be created. The second pass attaches every model again, so that the
+// refused service is the one reason left for its answers.
 TEST_F(DeviceManagerTest, WithoutServiceOrDeviceEveryOperationFails)
 {
     for (bool noService : {false, true}) {
         SCOPED_TRACE(noService ? "service refused" : "no device");
-        if (noService)
+        if (noService) {
+            AttachAll();
             Fail(L"CreateInstance");
-        else
+        } else {
             AttachOnly({});
+        }
         CDeviceManager client;
         // Both lists start with an entry, so the checks for empty below show that a failed read
         // clears what the caller passed in.
@@ -61,14 +64,37 @@
         EXPECT_FALSE(client.ActivateProfile(L"Profile 1"));
         EXPECT_FALSE(client.IsBatteryLevelAvailable());
         EXPECT_FALSE(client.GetBatteryLevel(&level));
+        _Profile_Setting_ one;
+        EXPECT_FALSE(client.GetProfileSetting(L"Profile 1", one));
         EXPECT_FALSE(client.SetLed(kMacroLedScheme[kLedSchemeOff]));
+        EXPECT_FALSE(client.SetProfileLed(L"Profile 1", kMacroLedScheme[kLedSchemeOff]));
+        EXPECT_FALSE(client.SetMacroRecordingMode(kRecordingBegin));
+        EXPECT_FALSE(client.EndMacroRecordingMode());
+        EXPECT_FALSE(client.StartRecordingIndicator());
+        EXPECT_FALSE(client.ShowRecordingActiveIndicator());
         EXPECT_FALSE(client.CancelRecordingIndicator());
-        // The scan returns nothing to check here; that it found no product shows in the refused
-        // connection after it.
+        EXPECT_FALSE(client.ClearRecordingIndicator());
+        const std::vector<DeviceMacroEvent> events(1);
+        GUID id = {};
+        EXPECT_FALSE(client.SaveMacro(L"New Macro", events, &id));
+        EXPECT_FALSE(client.AssignMacroToButton(&id, 0, 1));
+        EXPECT_FALSE(client.FinishRecording(events, 0, 1));
+        // The scan itself returns nothing; it must have found none of the products, and so no
+        // kind of connection can be made.
         client.CollectAttachedDevices();
-        EXPECT_FALSE(client.CreateProfileConnection(kWirelessId, nullptr));
+        for (int productId : {kWirelessId, kDockId, kWiredId}) {
+            SCOPED_TRACE(productId);
+            EXPECT_FALSE(client.IsAttached(productId));
+            EXPECT_FALSE(client.CreateDpiConnection(productId, nullptr));
+            EXPECT_FALSE(client.CreateProfileConnection(productId, nullptr));
+            EXPECT_FALSE(client.CreateLaunchAppConnection(productId, nullptr));
+            EXPECT_FALSE(client.CreateMacroConnection(productId, nullptr));
+        }
         // A failure set without a count lasts until it is cleared.
         m_control->ClearFailures();
+        // Shows that the causes differ: without the failure the second pass has a device to
+        // choose, while the first still has none.
+        EXPECT_EQ(CDeviceManager().IsPresent(), noService);
     }
 }
 
@@ -107,6 +133,10 @@
 
 TEST_F(DeviceManagerTest, UnreadableNamesAndFlagsAreSkippedOrZero)
 {
+    // Gives index 0 an application and a set flag, so that there is something to lose when the
+    // properties become unreadable further down.
+    SetApplication(0, L"game.exe");
+    SetFlag(0, kFlagAppLink, true);
     // A count of 1 makes just the first name read fail, the one for index 0. The list then holds
     // four names starting with "Profile 2", so a position in it is no longer a profile index.
     Fail(L"IDeviceProfile::GetName", 1);
@@ -116,17 +146,33 @@
     EXPECT_EQ(names.size(), 4u) << "the profile whose name failed is left out";
     EXPECT_EQ(names[0], L"Profile 2");
 
-    // Without a count the failure lasts, so the flag reads from here on all fail.
+    // While the properties can be read, both ways of reading succeed and the flags checked for
+    // zero below are set.
+    std::vector<_Profile_Setting_> readable;
+    ASSERT_TRUE(client.GetAllProfileSettings(readable));
+    ASSERT_EQ(readable.size(), 5u);
+    EXPECT_EQ(readable[0].application, L"game.exe");
+    EXPECT_EQ(readable[0].appLinkEnabled, 1);
+    EXPECT_EQ(readable[1].profileOsd, 1);
+    _Profile_Setting_ readableOne;
+    EXPECT_TRUE(client.GetProfileSetting(L"Profile 1", readableOne));
+    EXPECT_EQ(readableOne.appLinkEnabled, 1);
+
+    // Without a count the failure lasts, so the property reads from here on all fail.
     Fail(L"IProfileProperties::GetProperty");
     std::vector<_Profile_Setting_> settings;
     ASSERT_TRUE(client.GetAllProfileSettings(settings));
     ASSERT_EQ(settings.size(), 5u) << "kept, with its flags off";
+    EXPECT_TRUE(settings[0].application.IsEmpty());
+    EXPECT_EQ(settings[0].appLinkEnabled, 0);
     EXPECT_EQ(settings[0].profileOsd, 0);
     EXPECT_EQ(settings[0].dpiOsd, 0);
+    EXPECT_EQ(settings[1].profileOsd, 0);
     _Profile_Setting_ one;
     // The same failure is reported differently here: reading the whole list succeeds with zeros,
-    // while reading one profile returns false, with the flag at zero.
+    // while reading one profile returns false, with the flags at zero.
     EXPECT_FALSE(client.GetProfileSetting(L"Profile 1", one));
+    EXPECT_EQ(one.appLinkEnabled, 0);
     EXPECT_EQ(one.profileOsd, 0);
 }
 
@@ -168,9 +214,17 @@
         EXPECT_TRUE(client.GetBatteryLevel(&level));
         EXPECT_EQ(level, 42);
     }
-    // A charging state that cannot be read counts as not available.
-    Fail(L"IPowerStatus::GetChargingState");
-    EXPECT_FALSE(CDeviceManager().IsBatteryLevelAvailable());
+    // A charging state that cannot be read counts as not available. The rows above end in state 2,
+    // where the answer is no in any case, so each round here starts from a state in which the
+    // level is available and only the failure can change that.
+    for (DWORD state : {kOnBattery, kCharging}) {
+        SCOPED_TRACE(state);
+        ASSERT_HRESULT_SUCCEEDED(m_control->SetBattery(42, state));
+        EXPECT_TRUE(CDeviceManager().IsBatteryLevelAvailable());
+        Fail(L"IPowerStatus::GetChargingState");
+        EXPECT_FALSE(CDeviceManager().IsBatteryLevelAvailable());
+        m_control->ClearFailures();
+    }
 }
 
 TEST_F(DeviceManagerTest, LightsOfTheActiveProfile)
@@ -185,6 +239,11 @@
     EXPECT_EQ(light.colour, 0x0000FFu);
     EXPECT_EQ(light.effect, static_cast<DWORD>(kEffectBlink));
     EXPECT_EQ(Light(0, kLedRecording).on, 0u) << "another profile is untouched";
+
+    // The recording mode is begun first, so that its end below is the work of the cancel and not
+    // the state the device started in.
+    ASSERT_TRUE(client.SetMacroRecordingMode(kRecordingBegin));
+    EXPECT_NE(Dump().find(L"recording mode 2"), std::wstring::npos) << Dump();
 
     // Cancelling covers more than switching the light off: the effect must be steady again, the
     // brightness 100, and the dump must show recording mode 1.
@@ -194,6 +253,7 @@
     EXPECT_EQ(light.effect, static_cast<DWORD>(kEffectSteady));
     EXPECT_EQ(light.brightness, 100u);
     EXPECT_NE(Dump().find(L"recording mode 1"), std::wstring::npos);
+    EXPECT_EQ(Dump().find(L"recording mode 2"), std::wstring::npos) << Dump();
 
     // Copies a valid scheme and changes just the id, so the missing light is the one reason left
     // for the refusal.
@@ -201,6 +261,13 @@
     missing.id = 9;
     EXPECT_FALSE(client.SetLed(missing)) << "a light the profile does not have";
     EXPECT_FALSE(client.SetProfileLed(L"Nobody", kMacroLedScheme[kLedSchemeOff]));
+    // Only the name is at fault there: a profile that exists takes the settings, also when it is
+    // not the active one, and the active one keeps its own.
+    EXPECT_TRUE(client.SetProfileLed(L"Profile 3", kMacroLedScheme[kLedSchemeRecording]));
+    EXPECT_EQ(Light(2, kLedRecording).on, 1u);
+    EXPECT_EQ(Light(1, kLedRecording).on, 0u) << "the active profile is untouched";
+    EXPECT_TRUE(client.SetProfileLed(L"Profile 3", kMacroLedScheme[kLedSchemeOff]));
+    EXPECT_EQ(Light(2, kLedRecording).on, 0u);
 }
 
 TEST_F(DeviceManagerTest, CancelLeavesTheLightWhenTheRecordingModeFails)
@@ -216,6 +283,14 @@
     EXPECT_FALSE(client.CancelRecordingIndicator());
     EXPECT_EQ(Light(0, kLedRecording).on, 1u);
     EXPECT_TRUE(client.ClearRecordingIndicator()) << "the reset needs no recording mode";
+    EXPECT_EQ(Light(0, kLedRecording).on, 0u);
+
+    // Without the failure the same cancel on the same light succeeds, so the refusal above came
+    // from the recording mode alone.
+    m_control->ClearFailures();
+    ASSERT_TRUE(CDeviceManager().SetLed(kMacroLedScheme[kLedSchemeRecording]));
+    EXPECT_EQ(Light(0, kLedRecording).on, 1u);
+    EXPECT_TRUE(CDeviceManager().CancelRecordingIndicator());
     EXPECT_EQ(Light(0, kLedRecording).on, 0u);
 }
 
